SqliteRowStatement drops parts of its input silently. SQL after the first statement is not run, and a placeholder without a value runs as NULL. A row that ends with some of its values missing is completed by the next row's values, and a value that SQLite refuses to bind is passed over. A scan can then store wrong rows and report success.

Each of these should fail with Qt's wording for the same failure: the first two when the statement is prepared, the others when the row ends or runs. An incomplete row should also discard the waiting rows unrun. Trailing whitespace and semicolons stay allowed.

SqliteRowStatement takes SQL, a column count and a stream of values, and trusts the caller to make the three agree. When they disagree, SQLite mostly does not complain, and this class does not look. The result is a call that returns true although part of what it was given never reached the database.

The first gap is in prepareOne(). It passes nullptr for the tail argument of sqlite3_prepare_v2, which compiles only the first statement of the text it gets. With "DELETE FROM a WHERE id=?; DELETE FROM b WHERE id=?" and one column, the present lines prepare the delete on a, return true, and never mention that b is untouched.

The second gap is also in prepareOne(): it does not compare the number of placeholders with the number of values the object will bind. Take "UPDATE t SET a=?, b=? WHERE id=?" built with two columns. The third placeholder stays unbound, SQLite treats it as NULL, the comparison with id matches no row, and the step still succeeds. In the opposite case there are more values than placeholders, and sqlite3_bind_* answers SQLITE_RANGE for the surplus, which nobody reads.

The third gap is in endRow(). It only asks whether the buffer is full, so it cannot tell a finished row from one that is short of a value. Suppose there are two columns and three rows per run, which makes six slots. The caller adds 7 and ends the row, then adds 8 and "b" and ends the row, then flushes. Three values are waiting, and count() gives 3 / 2, which is one whole row. The statement inserts (7, 8), "b" is lost, and every call returns true.

The fourth gap is in step(). The switch discards the return value of all four bind calls and goes on to sqlite3_step. A text beyond the connection's length limit, or a failed allocation, is reported by the bind call itself. Whether the later step also fails then depends on the statement and on SQLite, so the class should not rely on it.

For the error texts I follow the class's stated promise that they read as Qt's own for the same failure. Qt's SQLite driver has "Unable to execute multiple statements at a time", "Parameter count mismatch" and "Unable to bind parameters". It reports the second without any database text, because SQLite itself has no error at that point. failure() always puts sqlite3_errmsg in front, which would probably read "not an error" here. I therefore need the translated driver text on its own. A small driverText() helper provides it, and failure() uses the same helper, so its own result stays as it is.

In prepareOne() I ask for the tail and check it first, since a second statement explains the problem better than a wrong placeholder count. Qt only trims whitespace. I also let extra semicolons through, because an empty statement drops nothing. SQL ending in ";" followed by a newline leaves just the newline as its tail and is still accepted. A comment placed after the semicolon is refused, as Qt refuses it too. That is the one harmless input that stops working, and I accept it rather than write a comment parser here.

The expected placeholder count is the column count times the number of rows the statement covers. prepareOne() serves both the full-run statement and the one-row statement, and its signature is declared in the header, so I do not want to add a parameter. The address it receives already tells the two apart: m_statement covers m_rowsPerRun rows and the other one covers a single row. When either check fails, I finalize the statement and reset the pointer to nullptr, so that a refused statement cannot be run later by mistake.

For incomplete rows the natural place for the check is run(), because it is the single point that waiting rows pass through, whether they come from endRow(), from flush() or from a caller that filled its own Rows. If the number of filled values is not a multiple of the columns, run() empties the rows, sets the mismatch error and returns false. endRow() only has to send an incomplete row there at once instead of letting it wait. In the example above, the first endRow() now sees 1 % 2, which is 1, and fails before 8 and "b" are added.

I considered running the whole rows first and reporting the leftover afterwards. That is wrong for a Rows object filled directly, because it has no call that marks the end of a row. If its first row lacks a value, every later value sits one column too early, so the rows that look whole are exactly the damaged ones. Refusing all of them before anything is written is the only answer that stores no shifted data. Emptying the buffer also matches what run() already promises its callers.

The remainder test has a limit that I should be honest about. A row ended without any value at all, or with a surplus of exactly one whole row, still divides evenly and is not noticed. Catching that would need a record of where each row began, and that means new state in the header. A row lacking some of its values is the likely slip when a column is added to a table but not to the code that fills it, and the remainder finds that one.

In step() I keep the switch and store each bind result, then test it once per value. On a refusal I build the error at once, while sqlite3_errmsg still describes that bind call, and return without stepping. No reset is needed there, because the statement has not been stepped since its last reset. One side effect is that a run without a prepared statement now fails at the first bind, so its text ends in "Unable to bind parameters" instead of "Unable to fetch row".

Correct callers should notice nothing. The scan code and the tests prepare, add values, end rows and pass on the error text, and they already treat false as failure. What still has to be checked is that each place constructing a SqliteRowStatement passes a column count equal to its placeholders. That is probably so, since a wrong count would already give wrong rows. The run-time cost is one remainder per row, one more per run and one comparison per bound value, which is small beside the bind itself.

Tests should pin down each refusal and the inputs next to it. Two statements in one text must fail in prepare() with Qt's exact wording, while a trailing semicolon and newline must pass. Three placeholders with two columns must fail in prepare(). A two-column insert must fail in endRow() after one value, leave the table empty, and accept a complete row afterwards. A directly filled Rows holding three values for two columns must fail in run(). Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit gives a cheap way to provoke a refused bind with a short text.

@@ -37,6 +37,22 @@
         narrow[i] = char(units[i]);
     }
     return any < 0x80;
+}
+
+// Whether the SQL from `at` to `end` holds no further statement: only what
+// SQLite takes for white space, and semicolons ending nothing.
+bool isBlankSql(const char *at, const char *end)
+{
+    return std::all_of(at, end, [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';';
+    });
+}
+
+// The text Qt's SQLite driver has for a failure. It stands alone where SQLite
+// itself sees nothing wrong and has no message to go before it.
+QString driverText(const char *what)
+{
+    return QCoreApplication::translate("QSQLiteResult", what);
 }
 
 } // namespace
@@ -135,10 +151,26 @@
 bool SqliteRowStatement::prepareOne(sqlite3_stmt **statement, const QByteArray &sql,
                                     QString *error)
 {
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), statement, nullptr)
-        == SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), statement, &tail)
+        != SQLITE_OK) {
+        *error = failure("Unable to execute statement");
+        return false;
+    }
+    // SQLite compiles the first statement and leaves the rest of the text
+    // alone, and it runs a placeholder without a value as NULL. Both are
+    // refused here, as Qt does, before any row is written.
+    const int rows = statement == &m_statement ? m_rowsPerRun : 1;
+    const char *refusal = nullptr;
+    if (!isBlankSql(tail, sql.constData() + sql.size()))
+        refusal = "Unable to execute multiple statements at a time";
+    else if (sqlite3_bind_parameter_count(*statement) != rows * m_columns)
+        refusal = "Parameter count mismatch";
+    if (!refusal)
         return true;
-    *error = failure("Unable to execute statement");
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+    *error = driverText(refusal);
     return false;
 }
 
@@ -149,7 +181,10 @@
 
 bool SqliteRowStatement::endRow(QString *error)
 {
-    return !m_rows.isFull() || run(m_rows, error);
+    // A row short of a value goes to run() at once, which refuses it: left
+    // waiting, it would be filled up with the values of the next row.
+    const bool whole = m_rows.m_filled % m_columns == 0;
+    return (whole && !m_rows.isFull()) || run(m_rows, error);
 }
 
 bool SqliteRowStatement::flush(QString *error)
@@ -159,6 +194,13 @@
 
 bool SqliteRowStatement::run(Rows &rows, QString *error)
 {
+    // With a value missing somewhere, all values after it sit in the wrong
+    // column, and nothing tells where that began: none of the rows is run.
+    if (rows.m_filled % rows.m_columns != 0) {
+        rows.clear();
+        *error = driverText("Parameter count mismatch");
+        return false;
+    }
     const int count = rows.count();
     bool ok = true;
     if (count == m_rowsPerRun) {
@@ -183,21 +225,28 @@
     const int bound = count * m_columns;
     for (int i = 0; i < bound; ++i) {
         const Rows::Value &value = values[i];
+        int binding = SQLITE_OK;
         switch (value.kind) {
         case Rows::Kind::Null:
-            sqlite3_bind_null(statement, i + 1);
+            binding = sqlite3_bind_null(statement, i + 1);
             break;
         case Rows::Kind::Number:
-            sqlite3_bind_int64(statement, i + 1, value.number);
+            binding = sqlite3_bind_int64(statement, i + 1, value.number);
             break;
         case Rows::Kind::Ascii:
-            sqlite3_bind_text(statement, i + 1, bytes + value.number, int(value.size),
-                              SQLITE_STATIC);
+            binding = sqlite3_bind_text(statement, i + 1, bytes + value.number,
+                                        int(value.size), SQLITE_STATIC);
             break;
         case Rows::Kind::Utf16:
-            sqlite3_bind_text16(statement, i + 1, bytes + value.number, int(value.size),
-                                SQLITE_STATIC);
-            break;
+            binding = sqlite3_bind_text16(statement, i + 1, bytes + value.number,
+                                          int(value.size), SQLITE_STATIC);
+            break;
+        }
+        // Not stepped with a value refused: the row would not be the one that
+        // was added. The message is read before another call replaces it.
+        if (binding != SQLITE_OK) {
+            *error = failure("Unable to bind parameters");
+            return false;
         }
     }
     const int result = sqlite3_step(statement);
@@ -219,5 +268,5 @@
 QString SqliteRowStatement::failure(const char *what) const
 {
     return QString::fromUtf8(sqlite3_errmsg(m_db)) + QLatin1Char(' ')
-        + QCoreApplication::translate("QSQLiteResult", what);
-}
+        + driverText(what);
+}
